When a check fails in the tests that hold work on another thread, the failure spreads. The test function returns while the detached thread still loops on a local flag, and a late result can be written to local variables that no longer exist. A document that could not be created is recorded as a failure and then dereferenced anyway. A wait that times out gives no hint of the state. A failing check here should end its own test cleanly, leave no held work behind for later tests, and say what the work was doing when the wait gave up.

The three tests that hold work all use the same arrangement. The test function declares an `std::atomic<bool> release` and some result variables on its stack, and passes callables that capture them by reference. The work then loops with `std::this_thread::yield()` until `release` becomes true. This is sound as long as the test function outlives the work, and on the passing path it does, because each test waits for a sign that the work has ended.

The trouble starts on the failing path. `ASSERT_TRUE` returns from the test function as soon as it fails, and `PaneWorker::start` and `startFor` run the work on a detached thread that nobody can join. After that return, the thread still reads `release` through a reference to a dead stack frame. What it reads there is undefined, so it may spin until the process ends or stop at an arbitrary moment.

If it does stop, the second half goes wrong too. The finishing callable is queued to the main thread and runs the next time something turns the event loop, which is probably a `QTest::qWaitFor` in a later test. It then writes `result` and `finishedOnMainThread` through references to locals that are gone. One honest failure can therefore turn into a crash or a false failure in an unrelated test, which is the worst place to begin looking.

The closing test shows it concretely. Suppose `close()` stops calling the cancel callable. Today `EXPECT_TRUE(cancelled)` fails, `release` stays false, and the wait gives up after 10000 milliseconds. The assertion then returns with the thread still looping on the dead flag. The output says only that the `qWaitFor` expression was false.

The cure for the references is ownership. I put the flags and results of one piece of held work into a small struct, `HeldWork`, kept in a `std::shared_ptr`, and every callable captures that pointer by value. Whichever side finishes last frees the state, so neither the thread nor a queued result can reach memory that has gone. Both starting functions accept this without change, since the lambdas stay copyable and the result is still an `int`.

Ownership alone does not stop the thread from spinning, so something has to set `release` when a test ends early. A scope guard in each test would do it, but each new test would have to remember to declare one. The fixture is a better home: `hold()` hands out the state and remembers it, and `TearDown()` releases everything handed out. GoogleTest calls `TearDown()` after the body, including when an `ASSERT` has returned early, and the locals of the body are already destroyed by then.

Releasing without waiting would still let the result arrive during the next test, after this fixture has reset the clock, settings and cache folder. `TearDown()` therefore also waits, with the same 10000 millisecond limit, until the fixture's own pointer is the last one. That is a good measure of completion, because the callables own the state wherever they are: in the running thread, in the queue of the main thread, or in the document's record of its workers. `qWaitFor` turns the event loop, so queued results are delivered there and not later.

I considered waiting for `result` instead of the use count. That does not work for `startFor` with a receiver that has gone, because its finishing callable deliberately never runs. The count covers both cases. If the limit is reached, the check in `TearDown()` fails and prints how many owners remain, so stuck work is reported against the test that started it.

With the same broken `close()`, the new lines behave differently. The check on `held->cancelled` still fails, and the wait still gives up after 10000 milliseconds, but its message now reads "cancelled: false, running workers: 1". The body returns, `TearDown()` sets `release`, and the work returns 42. That value goes into the shared state while the fixture is still alive, and the count falls to one. The next test starts with nothing pending.

The second weakness is the document itself. `untitled()` checks its result with `EXPECT_TRUE`, which records the error description but carries on, and its callers then dereference the pointer at once. If `newDocument` gives null, the useful description is followed by undefined behaviour, most likely a crash that takes the rest of the run with it. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. Each caller has to assert instead, and I do that directly after each use, before anything touches the document. The test about saving needs it twice, for `unsaved` and for `document`.

The waits also deserve a message that separates the likely causes. For the test in which the document outlives its last owner, the finishing callable now stores its value as well, so a timeout can say whether the result was taken in. If it was, some other owner is keeping the document alive. If it was not, the work or its delivery is stuck. For the receiver test, the number of running workers and the presence of a result answer the same question.

In the document lifetime test, the finishing callable captures `weak` by reference as well, which is the same hazard in a less obvious form. It now captures a copy. A weak pointer does not extend the document's life, so `documentAliveAtFinish` still means what it meant, and the wait for `weak.expired()` can still succeed. The shared state holds no document either, so keeping it in the fixture cannot form a cycle or hide a leak.

On the passing path, each existing check keeps its meaning and its expected value: 42 in the closing test, and 7 or no value in the receiver test. `workOnMainThread` still starts as true, so work that never sets it still fails the check. One comment needs care: it says nothing else sets `release` in the test, and the teardown now does so after the body. I narrow that sentence to the time before the body ends, which is all that the count of one running worker relies on.

The new check in `TearDown()` should hold for a healthy program. By then the test's document pointer is gone, the receiver test has already waited for the worker's document reference to go, and the thread's closure is destroyed when its function returns. For tests that hold no work the list is empty and the teardown does nothing. When work finishes promptly, the wait returns almost at once, so the extra cost is only paid by a test that is already in trouble.

@@ -19,11 +19,55 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What a test shares with work that it holds. The callables own it together with the test, so a
+// check that ends the test early leaves no thread and no queued result with a reference to a
+// local variable that is gone.
+struct HeldWork
+{
+    // Shared between the two threads, so atomic.
+    std::atomic<bool> release = false;
+    std::atomic<bool> cancelled = false;
+    // Starts as the wrong answer, so a check also fails if the work never sets it.
+    std::atomic<bool> workOnMainThread = true;
+    // Plain, because the finishing callable runs on the main thread, where they are also read.
+    std::optional<int> result;
+    bool finishedOnMainThread = false;
+    bool documentAliveAtFinish = false;
+
+    void waitForRelease() const
+    {
+        while (!release)
+            std::this_thread::yield();
+    }
+};
+
 struct PaneWorkers : DocumentFixture
 {
+    // Runs after the test's body, also when a failed assertion ended it early. Work still held is
+    // let go and waited for here, so it cannot run on into the next test.
+    void TearDown() override
+    {
+        for (const auto &held : heldWork)
+            held->release = true;
+        for (const auto &held : heldWork) {
+            // The callables are gone once the fixture's pointer is the last.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return held.use_count() == 1; }, 10000))
+                << "work of this test goes on after its end; owners left: " << held.use_count();
+        }
+    }
+    std::shared_ptr<HeldWork> hold()
+    {
+        heldWork.push_back(std::make_shared<HeldWork>());
+        return heldWork.back();
+    }
+    std::vector<std::shared_ptr<HeldWork>> heldWork;
+
+    // Null when no document could be made. The reason is recorded here; the caller has to assert
+    // the pointer before using it.
     std::shared_ptr<CorvalenDocument> untitled()
     {
         Error error;
@@ -46,31 +90,25 @@
 TEST_F(PaneWorkers, WorkRunsOnAWorkerTheDocumentKnowsAndItsResultComesBackOnTheMainThread)
 {
     auto document = untitled();
+    ASSERT_TRUE(document);
     PaneWorker worker(*document);
-    // Flags shared between the two threads are atomic. The result and finishedOnMainThread are
-    // plain, because the finishing callable runs on the main thread, where they are also read.
-    std::atomic<bool> release = false;
-    // Starts as the wrong answer, so the check below also fails if the work never sets it.
-    std::atomic<bool> workOnMainThread = true;
-    std::atomic<bool> cancelled = false;
-    std::optional<int> result;
-    bool finishedOnMainThread = false;
+    auto held = hold();
     worker.start(
-        [&] {
-            // Nothing else sets release in this test, so the work can end only after closing has
-            // called this. That also makes the count of one running worker below reliable.
-            cancelled = true;
-            release = true;
+        [held] {
+            // Nothing else sets release before the test's body ends, so the work can end only after
+            // closing has called this. That also makes the count of one running worker below
+            // reliable.
+            held->cancelled = true;
+            held->release = true;
         },
-        [&] {
-            workOnMainThread = MainThread::isMainThread();
-            while (!release)
-                std::this_thread::yield();
+        [held] {
+            held->workOnMainThread = MainThread::isMainThread();
+            held->waitForRelease();
             return 42;
         },
-        [&](int value) {
-            result = value;
-            finishedOnMainThread = MainThread::isMainThread();
+        [held](int value) {
+            held->result = value;
+            held->finishedOnMainThread = MainThread::isMainThread();
         });
 
     EXPECT_EQ(document->runningWorkers(), 1);
@@ -78,40 +116,45 @@
     document->close();
     // Checked without waiting, so the cancel callable must have been called by the time close()
     // returns.
-    EXPECT_TRUE(cancelled);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    EXPECT_EQ(*result, 42);
-    EXPECT_FALSE(workOnMainThread);
-    EXPECT_TRUE(finishedOnMainThread);
+    EXPECT_TRUE(held->cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->result.has_value(); }, 10000))
+        << "no result after closing; cancelled: " << held->cancelled.load()
+        << ", running workers: " << document->runningWorkers();
+    EXPECT_EQ(*held->result, 42);
+    EXPECT_FALSE(held->workOnMainThread);
+    EXPECT_TRUE(held->finishedOnMainThread);
     EXPECT_EQ(document->runningWorkers(), 0);
 }
 
 TEST_F(PaneWorkers, TheDocumentOutlivesItsLastOwnerUntilTheResultIsTakenIn)
 {
     auto document = untitled();
+    ASSERT_TRUE(document);
     std::weak_ptr<CorvalenDocument> weak = document;
-    std::atomic<bool> release = false;
-    bool documentAliveAtFinish = false;
+    auto held = hold();
     {
         // The PaneWorker itself goes out of scope while its work still loops; the work must not
         // depend on that object.
         PaneWorker worker(*document);
         worker.start(
             nullptr,
-            [&] {
-                while (!release)
-                    std::this_thread::yield();
+            [held] {
+                held->waitForRelease();
                 return 0;
             },
-            [&](int) { documentAliveAtFinish = !weak.expired(); });
+            [held, weak](int value) {
+                held->result = value;
+                held->documentAliveAtFinish = !weak.expired();
+            });
     }
     // Gives up the test's own reference. The work cannot have finished, as release is still false,
     // so whatever keeps the document alive now belongs to the running work.
     document.reset();
     EXPECT_FALSE(weak.expired()) << "the worker holds the document";
-    release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 10000));
-    EXPECT_TRUE(documentAliveAtFinish);
+    held->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 10000))
+        << "the document was not let go; result taken in: " << held->result.has_value();
+    EXPECT_TRUE(held->documentAliveAtFinish);
 }
 
 TEST_F(PaneWorkers, AResultForAReceiverReachesItOnlyWhileItLives)
@@ -119,29 +162,30 @@
     for (const bool receiverGoes : {false, true}) {
         SCOPED_TRACE(receiverGoes ? "the receiver goes during the work" : "the receiver stays");
         auto document = untitled();
+        ASSERT_TRUE(document);
         auto receiver = std::make_unique<QObject>();
-        std::atomic<bool> release = false;
-        std::optional<int> result;
+        auto held = hold();
         // The PaneWorker is a temporary that is gone at the end of this statement, while the work
         // goes on.
         PaneWorker(*document).startFor(
             receiver.get(), nullptr,
-            [&] {
-                while (!release)
-                    std::this_thread::yield();
+            [held] {
+                held->waitForRelease();
                 return 7;
             },
-            [&](int value) { result = value; });
+            [held](int value) { held->result = value; });
         EXPECT_EQ(document->runningWorkers(), 1);
         // The receiver goes while the work is still held by release, so it is certainly gone
         // before a result exists.
         if (receiverGoes)
             receiver.reset();
-        release = true;
+        held->release = true;
         // Waits for the worker count and not for the result, since no result arrives in the round
         // where the receiver is gone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->runningWorkers() == 0; }, 10000));
-        EXPECT_EQ(result, receiverGoes ? std::nullopt : std::optional<int>(7));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document->runningWorkers() == 0; }, 10000))
+            << "running workers: " << document->runningWorkers()
+            << ", result taken in: " << held->result.has_value();
+        EXPECT_EQ(held->result, receiverGoes ? std::nullopt : std::optional<int>(7));
         // A use count of one means the test's own pointer is the last. It is waited for separately
         // because the reference may be dropped a little after the count of workers reaches zero.
         EXPECT_TRUE(QTest::qWaitFor([&] { return document.use_count() == 1; }, 10000))
@@ -152,6 +196,7 @@
 TEST_F(PaneWorkers, ADocumentWithAFileIsSavedBeforeTheWorkReadsIt)
 {
     auto unsaved = untitled();
+    ASSERT_TRUE(unsaved);
     changeSomething(*unsaved);
     EXPECT_EQ(PaneWorker(*unsaved).saveDocumentFirst(), PaneWorker::SaveFirst::NotNeeded)
         << "an untitled document runs as it is";
@@ -163,6 +208,7 @@
     ASSERT_TRUE(QDir(path(QString())).mkdir(QStringLiteral("folder")));
     Error error;
     auto document = untitled();
+    ASSERT_TRUE(document);
     ASSERT_TRUE(document->saveDocumentAs(path(QStringLiteral("folder/household.cvl3")), &error))
         << error.localizedDescription().toStdString();
     PaneWorker worker(*document);
@@ -212,6 +258,7 @@
 TEST_F(PaneWorkers, LeavingAPaneStopsItsWorkOnlyOnceTheUserLetsItGo)
 {
     auto document = untitled();
+    ASSERT_TRUE(document);
     PaneWorker worker(*document);
     const struct
     {
